When --benchmark_filter leaves out a scenario's Boussa case, the closing ratio table drops that scenario's row, even if its baseline or bound case was timed. Those figures should still appear in the table, with "-" for whatever was not timed or cannot be worked out. Someone timing just the bound or the baseline should find the results there. Rows for timed Boussa cases should read as they do now.

The comment above `figure` says that a case left out by --benchmark_filter shows as "-", but the loop over the scenarios keeps that promise for only two of the three cases. It looks up "boussa/" plus the scenario name first and executes `continue` when there is no entry, before it looks for the baseline or the bound. A missing baseline or bound therefore becomes a dash, while a missing Boussa case removes the whole row, including any times that were measured for the other two.

The cause is that `ns` is treated as always known: it is read from `own->second` and printed directly with `%.1f`. I want the Boussa time to be optional in the same way as the others. All three lookups come first, and the row is skipped only when none of them found a time. The `figure` lambda already starts with "-" and formats the value only when its first argument is true, so the Boussa column can go through it as well. I considered having the map return a NaN for a missing case and letting it spread through the ratios, but the loop already works with explicit flags such as `based` and `bounded`, and one more flag fits better than a second convention.

The derived columns need care. The cycles column needs both the Boussa time and the clock, the ratio to the baseline needs both the Boussa and the baseline time, and the ratio to the bound needs both the Boussa and the bound time. If those ratios kept testing only `based` or `bounded`, a missing Boussa case would print as 0.00, which looks like a measurement. The bound cycles column depends only on the bound and the clock, so its condition stays as it is. A missing time is held as 0.0, so some of the divisions may give infinity or NaN, but these are double divisions and `figure` ignores the value whenever the flag is false.

Take a run filtered to the bound cases and the clock, with a bound of 40.0 ns and a clock cycle of 0.25 ns. At present the scenario has no row at all. With the change, its description is followed by four dashes, then 40.0, 160 and a final dash. If instead the Boussa case takes 50.0 ns and the baseline 100.0 ns, with no bound or clock timed, the row holds 50.0, a dash, 100.0, 0.50 and three dashes, both now and afterwards.

A scenario with none of its three cases timed still gets no row, so a filter that selects only other benchmarks does not fill the table with dashes. I also extend the comment to state when a row appears and that a figure derived from a missing case is a dash too. A check should cover a bound-only selection, a baseline-only selection and a selection with all three cases, where the row's text must stay the same.

@@ -101,7 +101,9 @@
       std::printf("\nCI=true: every case ran once, so nothing here is a measurement\n");
       return;
     }
-    // A case left out by --benchmark_filter shows as "-".
+    // A case left out by --benchmark_filter shows as "-", and so does every
+    // figure worked out from it. A scenario has a row when any of its three
+    // cases (Boussa, baseline, bound) was timed.
     const auto figure = [](bool known, double value, const char *format) {
       char text[32] = "-";
       if (known) std::snprintf(text, sizeof text, format, value);
@@ -121,20 +123,23 @@
     std::printf("|---|---:|---:|---:|---:|---:|---:|---:|\n");
     for (const Scenario &s : scenarios) {
       const auto own = best_.find("boussa/" + s.name);
-      if (own == best_.end()) continue;
-      const double ns = own->second;
+      const bool timed = own != best_.end();
       const auto base = best_.find("baseline/" + s.name);
       const bool based = base != best_.end();
       const auto bound = best_.find("bound/" + s.name);
       const bool bounded = bound != best_.end();
+      if (!timed && !based && !bounded) continue;
+      const double ns = timed ? own->second : 0.0;
+      const double baseNs = based ? base->second : 0.0;
       const double boundNs = bounded ? bound->second : 0.0;
-      std::printf("| %s | %.1f | %s | %s | %s | %s | %s | %s |\n", s.description.c_str(), ns,
-                  figure(clocked, ns / clockNs, "%.0f").c_str(),
-                  figure(based, based ? base->second : 0.0, "%.1f").c_str(),
-                  figure(based, based ? ns / base->second : 0.0, "%.2f").c_str(),
+      std::printf("| %s | %s | %s | %s | %s | %s | %s | %s |\n", s.description.c_str(),
+                  figure(timed, ns, "%.1f").c_str(),
+                  figure(timed && clocked, ns / clockNs, "%.0f").c_str(),
+                  figure(based, baseNs, "%.1f").c_str(),
+                  figure(timed && based, ns / baseNs, "%.2f").c_str(),
                   figure(bounded, boundNs, "%.1f").c_str(),
                   figure(bounded && clocked, boundNs / clockNs, "%.0f").c_str(),
-                  figure(bounded, ns / boundNs, "%.2f").c_str());
+                  figure(timed && bounded, ns / boundNs, "%.2f").c_str());
     }
     printBatchTable(best_, "boussa/" + scenarios.front().name);
     printEngineTable(best_, scenarios);
